The check that no two DXCC entities claim the same prefix silently ignores a prefix field whose range ends at the zero call area. Amateur call areas count 0 after 9, so "UA8-UA0" means UA8, UA9 and UA0, yet today it counts for no prefix at all. The same happens to any range whose ends are in descending order. A wrong claim inside such a field would go unnoticed. Ranges ending at zero should count for every prefix they cover, and every field should count at least for both its ends. Cover the reading of ranges with cases of its own.

The loop in `spannedPrefixes` starts at `first` and increments the character at `at` while it is less than or equal to `last[at]`. That follows character order, in which '0' comes before '1'. Amateur call areas are ordered differently: they go from 1 to 9, and 0 is the tenth. A range such as "UA8-UA0" is therefore ordinary notation, but the loop reads it as running backwards.

For "UA8-UA0" the two ends first differ at index 2, where `first` has '8' and `last` has '0'. The condition '8' <= '0' is false at once, so the function returns an empty vector. In `NoEntityClaimsAnotherEntitysPrefix` the inner loop then has nothing to insert into `entitiesOfPrefix`. The entity simply drops out of the comparison, and another entity listed under UA9 would pass. The failure is silent, which is the worst part, because this test exists to catch exactly that kind of overlap.

The new lines choose a `highest` character for the run. It is '9' when the range starts at a digit from '1' to '9' and ends at '0', and `last[at]` otherwise. The result starts with `first`, the run continues up to `highest`, and `last` is appended if the run has not already ended there. "UA8-UA0" then gives UA8, UA9 and UA0, while "PJ5-PJ8" still gives PJ5, PJ6, PJ7 and PJ8, because its last step already equals `last`. A range that starts at 0, such as "UA0-UA3", keeps its plain ascending order, since the rule requires a first digit above '0'.

I considered a loop that steps from '9' to '0' and stops on reaching `last[at]`. It looks neater, but its termination depends on the field being well formed: a descending pair of letters could keep the loop circling through the digits and never meet its end. A bounded run followed by one explicit append cannot hang, whatever the field holds.

Appending `last` also settles the other way a field could vanish. "PJ8-PJ5" gives nothing today, and with the new lines it gives PJ8 and PJ5. I do not try to guess whether the writer meant the prefixes in between, but the two that are written out are certainly claimed, so they belong in the comparison. The same append covers ends that differ in a further character after `at`, where the run alone would stop at a prefix that is not the written end. The comment above the function has to state both rules, since it now speaks only of the characters between the two ends.

The shipped-list test should also protect itself against this happening again. For each entry it now asserts that the field spans something and that the last spanned prefix is the text after the dash. For a field without a dash, `find` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields the whole field, which is also what the function returns. I use `ASSERT_FALSE` for the emptiness check because calling `back()` on an empty vector would be undefined.

The reading of ranges also needs cases that do not depend on what the list holds. They should pin a field without a dash, an ascending digit range, a letter range, a range whose differing character is in the middle ("EA6-EC6"), both positions of zero, and a descending range. With the present loop, "UA8-UA0", "UA9-UA0" and "PJ8-PJ5" would each compare an empty vector with the expected prefixes and fail, while the ascending cases would pass under either version.

Whether the shipped list contains a range ending at zero still has to be checked, and so does whether counting one brings out an overlap. I expect none, because such a range probably belongs to a single entity whose call areas nobody else uses. If one did appear, it would be a real double claim in the data, and the existing `EXPECT_EQ` on the number of entities would name the prefix. Nothing outside the tests is affected.

@@ -48,7 +48,9 @@
 
 // The prefixes that a prefix field spans: "PJ5-PJ8" spans PJ5, PJ6, PJ7 and
 // PJ8; its two ends differ in one character, which runs through the digits or
-// the letters between them.
+// the letters between them. Zero is the tenth call area, so a span that ends
+// at 0 runs through 9 first: "UA8-UA0" spans UA8, UA9 and UA0. Both ends are
+// always spanned, even when they are written in descending order.
 std::vector<std::string> spannedPrefixes(const std::string& field)
 {
     const auto dash = field.find('-');
@@ -58,8 +60,14 @@
     std::size_t at = 0;
     while (at < first.size() && first[at] == last[at]) ++at;
     if (at == first.size()) return {first};
-    std::vector<std::string> spanned;
-    for (std::string prefix = first; prefix[at] <= last[at]; ++prefix[at]) spanned.push_back(prefix);
+    const bool endsAtTenthArea = first[at] >= '1' && first[at] <= '9' && last[at] == '0';
+    const char highest = endsAtTenthArea ? '9' : last[at];
+    std::vector<std::string> spanned{first};
+    for (std::string prefix = first; prefix[at] < highest;) {
+        ++prefix[at];
+        spanned.push_back(prefix);
+    }
+    if (spanned.back() != last) spanned.push_back(last);
     return spanned;
 }
 
@@ -70,7 +78,12 @@
     for (const auto& entry : shippedEntries()) {
         const auto fieldEnd = entry.find("  ");
         const std::string name = entry.substr(fieldEnd + 2, entry.find(" (") - fieldEnd - 2);
-        for (const auto& prefix : spannedPrefixes(entry.substr(0, fieldEnd))) entitiesOfPrefix[prefix].insert(name);
+        const std::string field = entry.substr(0, fieldEnd);
+        const auto prefixes = spannedPrefixes(field);
+        // A field that spanned nothing would leave its entity out of the comparison.
+        ASSERT_FALSE(prefixes.empty()) << field;
+        EXPECT_EQ(prefixes.back(), field.substr(field.find('-') + 1)) << field;
+        for (const auto& prefix : prefixes) entitiesOfPrefix[prefix].insert(name);
     }
     for (const auto& [prefix, entities] : entitiesOfPrefix) {
         EXPECT_EQ(entities.size(), 1u) << prefix << " is listed for " << *entities.begin() << " and "
@@ -78,5 +91,27 @@
     }
 }
 
+using Prefixes = std::vector<std::string>;
+
+TEST(SpannedPrefixes, RunThroughTheDigitsOrLettersBetweenTheEnds)
+{
+    EXPECT_EQ(spannedPrefixes("VP8"), (Prefixes{"VP8"}));
+    EXPECT_EQ(spannedPrefixes("PJ5-PJ8"), (Prefixes{"PJ5", "PJ6", "PJ7", "PJ8"}));
+    EXPECT_EQ(spannedPrefixes("DA-DD"), (Prefixes{"DA", "DB", "DC", "DD"}));
+    EXPECT_EQ(spannedPrefixes("EA6-EC6"), (Prefixes{"EA6", "EB6", "EC6"}));
+}
+
+TEST(SpannedPrefixes, ZeroFollowsNineAtTheEndOfASpan)
+{
+    EXPECT_EQ(spannedPrefixes("UA8-UA0"), (Prefixes{"UA8", "UA9", "UA0"}));
+    EXPECT_EQ(spannedPrefixes("UA9-UA0"), (Prefixes{"UA9", "UA0"}));
+    EXPECT_EQ(spannedPrefixes("UA0-UA3"), (Prefixes{"UA0", "UA1", "UA2", "UA3"}));
+}
+
+TEST(SpannedPrefixes, ADescendingFieldStillCountsForBothItsEnds)
+{
+    EXPECT_EQ(spannedPrefixes("PJ8-PJ5"), (Prefixes{"PJ8", "PJ5"}));
+}
+
 }  // namespace
 }  // namespace qvk
